The combo box tests touch bad input only lightly. The button width is checked against two rejected values, both before any width has been accepted. SelectItem is tried with one missing text that resembles no item. Label placement is calculated by hand only for a label lower and narrower than the combo. An item index outside the list has no test of its own. Please cover these cases: rejected widths after an accepted one, zero and negative widths, near-miss item texts, labels larger than the combo, and indexes outside the items. Otherwise a clamp or a prefix search could slip in unnoticed.

ButtonWidthTakesFourteenToThirtyTwo runs through 13, 33, 14 and 32 in that order. The two rejected values come before anything has been accepted, so the only fallback the test can see is the initial width. A setter that reset the button to its initial width on bad input would pass as easily as one that ignores the value. The header says that values outside 14 to 32 are ignored, which means that the width accepted last has to stay.

I keep the early rejected values, because they compare against the initial width, and I add 0 and -20 beside them. Then I interleave: 33 directly after 14 must still give 14, and 13 directly after 32 must still give 32. The order matters. After 14, a clamping setter would turn 33 into 32, and after 32 it would turn 13 into 14, so both new pairs expose a clamp whatever the initial width is. The comment that says the rejected values must come first is no longer accurate once some of them come later, so it has to be reworded.

SelectItem has a similar gap. After "720x576" has been selected, the only missing text is "4K", which shares no beginning with any of the sizes. The header promises to select the item with that text and to do nothing when there is none. With the present check, an implementation that searches by prefix would still leave index 2 and one change event. If the text is "640" instead, a prefix search moves to index 1 and raises a second event, while the documented behaviour keeps index 2 and one event. I also try "640x4800", which has an item's whole text at its start, to catch a comparison that stops at the item's length.

I put the three missing texts in a loop and check the index, the text and the change count after each one. The text is worth reading because the face of this combo is an edit: an unknown string could be written there while the index stays at 2. I leave out a variant that differs only in letter case, because the declarations do not say whether the lookup is case-sensitive, and a test should not settle that by accident.

The direct LabelPlace call uses a label 60 wide and 15 high beside a combo 150 by 24, and expects 56 and 10. Nothing in that call makes the label exceed the combo, so a clamp to zero for a negative difference would go unseen. With a label 170 by 30, the centred place on the left needs a top of 10 + (24 - 30) / 2 = 7, and the bottom-aligned one needs 10 + 24 - 30 = 4. Below the combo, the centred left is 100 + (150 - 170) / 2 = 90, the right-aligned left is 100 + 150 - 170 = 80, and the top is 10 + 24 + 4 = 38.

I choose even differences on purpose. An odd negative difference divided by two rounds differently depending on how the halving is written, and a pixel of rounding is not what this check is about. I expect the placement to use the same formulas for large labels as for small ones. LabelPlace is a pure calculation here, so calling it directly is simpler than forcing a huge font onto a real label, whose size would depend on the text metrics.

For SetItemIndex, the header states that an index outside the items selects none, and the class represents none as -1. A separate test suits this better than a few lines inside the SelectItem test, which counts change events. It selects item 1 before each bad value, so that -1 is a real transition and not left over from the previous round. The values are -1, -2, 4 and 100, where 4 is the first index past the four items and catches an off-by-one bound.

The same test finishes with index 3, the last valid one, and expects the text 1280x720. That pins the bound from the other side and shows that the combo still accepts a selection after the bad indexes. I do not assert what the edit shows while nothing is selected, because the documented contract covers only the index. Since these are all checks of existing behaviour, the combo itself needs no change.

@@ -128,11 +128,19 @@
 TEST_F(ComboBoxes, ButtonWidthTakesFourteenToThirtyTwo)
 {
     // Values outside 14 to 32 are ignored and not clamped: 13 leaves the initial width where a
-    // clamp would give 14. The rejected values must come first, because after 14 has been accepted
-    // a 33 would leave 14 and no longer the initial width.
+    // clamp would give 14. The first four are rejected before any width has been accepted, so they
+    // leave the initial one. The 33 after 14 and the 13 after 32 must leave the width accepted
+    // last: a clamp would jump to the other limit there.
     const int initial = combo->ButtonWidth();
     for (const auto& [value, expected] :
-         std::initializer_list<std::pair<int, int>>{{13, initial}, {33, initial}, {14, 14}, {32, 32}}) {
+         std::initializer_list<std::pair<int, int>>{{13, initial},
+                                                    {33, initial},
+                                                    {0, initial},
+                                                    {-20, initial},
+                                                    {14, 14},
+                                                    {33, 14},
+                                                    {32, 32},
+                                                    {13, 32}}) {
         combo->SetButtonWidth(value);
         EXPECT_EQ(combo->ButtonWidth(), expected) << value;
     }
@@ -191,6 +199,15 @@
     // m. LabelPlace is called with a label 60 wide and a text 40 wide: 100 - 40 - 4 = 56.
     combo->SetLabelMargin(4);
     EXPECT_EQ(LabelPlace(lpLeftTop, Bounds(100, 10, 150, 24), {{60, 15}, 40, 4, 0}), (TPoint{56, 10}));
+    // A label higher and wider than the combo stands out over its edges and is not held at them:
+    // (24 - 30) / 2 = -3 from the top, (150 - 170) / 2 = -10 from the left.
+    const auto largeLabel = [](TLabelPosition position) {
+        return LabelPlace(position, Bounds(100, 10, 150, 24), {{170, 30}, 40, 4, 0});
+    };
+    EXPECT_EQ(largeLabel(lpLeftCenter), (TPoint{56, 7}));
+    EXPECT_EQ(largeLabel(lpLeftBottom), (TPoint{56, 4}));
+    EXPECT_EQ(largeLabel(lpBottomCenter), (TPoint{90, 38}));
+    EXPECT_EQ(largeLabel(lpBottomRight), (TPoint{80, 38}));
     // Moving the combo moves the label.
     combo->SetLeft(200);
     // The combo went from 120 to 200, so an unchanged offset means the label moved by the same 80
@@ -479,6 +496,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down 7,5 shift", "up 7,5"}));
 }
 
+TEST_F(ComboBoxes, AnIndexOutsideTheItemsSelectsNone)
+{
+    // Item 1 is selected anew each time, so that -1 is never left over from the value before. With
+    // four items, 4 is the first index past the end.
+    for (const int outside : {-1, -2, 4, 100}) {
+        combo->SetItemIndex(1);
+        ASSERT_EQ(combo->ItemIndex(), 1) << outside;
+        combo->SetItemIndex(outside);
+        EXPECT_EQ(combo->ItemIndex(), -1) << outside;
+    }
+    // The last item is still inside.
+    combo->SetItemIndex(3);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(combo->Text(), "1280x720");
+}
+
 TEST_F(ComboBoxes, SelectItemAndTheDropEvents)
 {
     int changes = 0;
@@ -488,10 +521,15 @@
     combo->SelectItem("720x576");
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(changes, 1);
-    // A text that is not in the list leaves the index at 2 and raises no second change event.
-    combo->SelectItem("4K");
-    EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(changes, 1);
+    // A text that is not in the list leaves the index at 2 and raises no second change event. The
+    // start of an item and an item with more behind it are not in the list either: a search by
+    // prefix would go to index 1 for "640".
+    for (const char* missing : {"4K", "640", "640x4800"}) {
+        combo->SelectItem(missing);
+        EXPECT_EQ(combo->ItemIndex(), 2) << missing;
+        EXPECT_EQ(combo->Text(), "720x576") << missing;
+        EXPECT_EQ(changes, 1) << missing;
+    }
     Focus(combo);
     combo->SetDroppedDown(true);
     combo->SetDroppedDown(false);
